The tests for running out of memory promise more than they check. The opening comment says that the box shows "I/O error 12", but the LoadIni case reads only the exception's message and never looks at a box. The map case covers a long second line alone and looks at two cells. No test reads again once memory is back.

Please check the box text after a shortage in LoadIni and in a map read. Cover a map read that gets no read buffer, and long lines deeper in the map, comparing the whole map. Also check that the next settings or map read succeeds.

The comment at the top of the file makes a claim about what the user sees: when memory runs out, the box says "I/O error 12". The test called memoryRunsOut does not reach that far. It calls LoadIni through OutcomeWithoutMemory, which catches the EditorError itself and returns its message. The step from exception to box is therefore assumed, although an ErrorBoxCatcher already stands in that very test.

The window offers the missing step directly. TfrmMain::guarded is public, runs a handler's body, and turns an EditorError or any other std::exception into the error box. If LoadIni runs inside guarded while large allocations fail, the catcher records exactly what the user would read. That is a better check than calling showError with the caught message, because guarded also decides what happens to an exception of the wrong type.

The difficulty is when the shortage ends. Today OutcomeWithoutMemory sets the threshold, runs the body, goes through its catch handlers, and resets the threshold to SIZE_MAX only afterwards. If I wrapped guarded in the same pattern, the message box would open, lay out and paint while allocations of 64 or 128 KiB still fail. A failure inside the toolkit would then look like a failure of the editor, and that is not what these tests are about.

So I want the shortage tied to a scope. A small class, ShortMemory, sets the threshold in its constructor and resets it to SIZE_MAX in its destructor. Placed inside the body given to guarded, it is destroyed during unwinding, before guarded handles the exception and opens the box. OutcomeWithoutMemory uses the same class inside its try block, so there is one way to start and stop a shortage.

This moves one detail in OutcomeWithoutMemory: its handlers now copy the message with memory available again. The result is the same for these tests, because the exception object already carries its text when it is thrown. The helper also becomes safer, since an exception that neither handler catches no longer leaves the threshold set for whatever runs next.

For the settings case the expected box follows from known values. ENOMEM is 12 here, so the message is "I/O error 12". Its last character, '2', sorts after '.', so ErrorBoxText appends a period and the box reads "I/O error 12.". Under the present lines catcher.texts is compared only with an empty list, before the failure. Under the new lines it has to hold exactly that one text after the guarded run. I build the expectation with ErrorBoxText, as the box checks for the huge settings file do.

Running LoadIni a second time under the same shortage is harmless to the existing expectations. With the threshold at 64 KiB the read buffer fails again, and the grid button stays down. With the long value the line grid=false has already taken effect and takes effect again. I therefore repeat the check of the button against gridOn after the box, which also shows that the handler's path changes nothing more.

Recovery is the other gap. A failed read could leave something behind that spoils the next one, and no present line would notice. After the box I write a short settings file with grid=false and gridcolor=255 and run LoadIni through guarded with memory available. The color was magenta from GridOnIni, so finding 255 proves that the new file was read. The button must be up, and the list of boxes must still hold the single earlier entry.

The map case has a similar weakness in its data. It writes one good line " 5  " and then 600 KiB of 'x', and checks that cell (0, 0) is 5 and cell (1, 0) is 1. An error that damaged a cell further on would pass. Comparing all 494 cells costs nothing more, and MapBytes gives a readable QByteArray when the comparison fails. The present pair of checks is contained in the new comparison, so nothing is loosened.

I turn that test into a data-driven one with the number of stored lines as a column. The present input stays as the row with one stored line. A second row has 30 good lines before the long one. The cells are filled row by row and a row has 26 columns, so row 0 is full of fives, columns 0 to 3 of row 1 are fives as well, and cell (4, 1) is the first that must still hold 1. This row would expose a mix-up of columns and rows that a single stored line cannot show. A third puts the long line last, after 493 good ones, so only the final cell keeps its 1.

The fourth row is a shortage at the read buffer. TextReader reads through a 64 KiB buffer, so a threshold of 64 KiB denies it, just as the settings test already does. I give this row a complete, valid map rather than a broken one. If the read somehow got its buffer, the outcome would be "no error" and a changed map, which differs clearly from the expected message and a grid still full of ones. I expect the map reader to translate this failure the way it does for the long line, since the opening comment promises it for any shortage while a map is read.

After each of the four failures the same grid reads a valid file from the same path. I use PatternMap(1), whose neighbouring cells differ and whose values run from -2 to 20, so a read that stops early or shifts a cell is visible. The call goes through OutcomeWithoutMemory with SIZE_MAX, at which no allocation is refused. That gives "no error" on success and a readable message otherwise, instead of an exception leaving the test function.

The box for a map gets its own short test with a real window, built but not shown. One input is enough there, because the data rows already cover where the failure happens, and building a window for each of them would add only time. The test reads into window.map, expects the one box "I/O error 12.", and expects one five followed by ones. I do not go through the Open button, since the file dialog would then run between the start of the shortage and the read and make the chosen step uncertain.

A modal box that is never answered would hang the run, so the helper that goes through guarded holds a Watchdog, as the start-up helper does. The expected message gets one shared constant, which keeps the three tests that compare it in agreement. Finally, the opening comment gains a sentence saying that the next read takes its file whole, because the tests now hold the program to that as well.

@@ -2,13 +2,16 @@
 // sparse vtme.ini costs the start-up bounded memory and shows the shortened
 // message; a long value that is a number still takes effect; and when memory
 // runs out inside LoadIni (or while a map is read) the box says "I/O error 12",
-// never the text of a C++ exception.
+// never the text of a C++ exception. The next read, with memory again, takes its
+// file whole.
 
 #include "editorerror.h"
 #include "errorbox.h"
 #include "failnew.h"
+#include "filekit.h"
 #include "mainfrm.h"
 #include "mapfile.h"
+#include "testmaps.h"
 #include "watchdog.h"
 #include "windowharness.h"
 
@@ -31,6 +34,8 @@
 namespace {
 
 const std::string Ellipsis = "\xE2\x80\xA6";
+// The message of a read that ran out of memory.
+const std::string NoMemory = "I/O error " + std::to_string(ENOMEM);
 
 std::string IniPath()
 {
@@ -78,21 +83,59 @@
     return out;
 }
 
+// Every allocation of failFrom bytes or more fails while this lives. Its end, by an
+// exception too, gives the memory back.
+class ShortMemory
+{
+public:
+    explicit ShortMemory(std::size_t failFrom) { vtme::test::FailNewFrom(failFrom); }
+    ~ShortMemory() { vtme::test::FailNewFrom(SIZE_MAX); }
+    ShortMemory(const ShortMemory &) = delete;
+    ShortMemory &operator=(const ShortMemory &) = delete;
+};
+
 // What body ends with while every allocation of failFrom bytes or more fails: its
 // message, or the text of a C++ exception that should have become one.
 std::string OutcomeWithoutMemory(std::size_t failFrom, const std::function<void()> &body)
 {
     std::string message = "no error";
-    vtme::test::FailNewFrom(failFrom);
     try {
+        const ShortMemory shortMemory(failFrom);
         body();
     } catch (const EditorError &error) {
         message = error.message();
     } catch (const std::exception &error) {
         message = std::string("a C++ exception: ") + error.what();
     }
-    vtme::test::FailNewFrom(SIZE_MAX);
     return message;
+}
+
+// Runs body as one of the window's handlers, short of memory. The memory is back
+// before the error box opens: what the box itself allocates is not under test.
+void RunShortOfMemory(TfrmMain &window, std::size_t failFrom, const std::function<void()> &body)
+{
+    const Watchdog watchdog(120);
+    window.guarded([&] {
+        const ShortMemory shortMemory(failFrom);
+        body();
+    });
+}
+
+// A map file of that many good lines, each a 5, then 600 KiB that are no number.
+QByteArray FivesThenLongLine(int fives)
+{
+    return QByteArray(" 5  \r\n").repeated(fives) + QByteArray(600 * 1024, 'x') + "\r\n";
+}
+
+// A map of ones after that many lines of 5 were stored in it, row by row.
+MapGrid FivesThenOnes(int fives)
+{
+    MapGrid grid;
+    grid.FillMap(1);
+    for (int i = 0; i < fives; ++i) {
+        grid.SetCell(i % MapCols, i / MapCols, 5);
+    }
+    return grid;
 }
 
 } // namespace
@@ -108,7 +151,9 @@
     void longValueIsANumber();
     void memoryRunsOut_data();
     void memoryRunsOut();
+    void mapReadRunsOutOfMemory_data();
     void mapReadRunsOutOfMemory();
+    void mapBoxWithoutMemory();
 };
 
 void TestIniSize::hugeSettingsFile_data()
@@ -185,7 +230,9 @@
         << 128 * 1024 << false;
 }
 
-// LoadIni runs again on the finished window with large allocations failing.
+// LoadIni runs again on the finished window with large allocations failing: first
+// alone, for its message, then as a handler, for the box. With memory again, it
+// takes the next settings.
 void TestIniSize::memoryRunsOut()
 {
     QFETCH(QByteArray, content);
@@ -201,28 +248,82 @@
 
     const std::string message =
         OutcomeWithoutMemory(std::size_t(failFrom), [&] { window.LoadIni(); });
-    QCOMPARE(QByteArray::fromStdString(message), "I/O error " + QByteArray::number(ENOMEM));
+    QCOMPARE(vtme::test::Q(message), vtme::test::Q(NoMemory));
     QCOMPARE(window.tbbGrid->isChecked(), gridOn);
-}
-
-// A map file takes the same way: a long rejected line whose quote finds no memory
-// gives "I/O error 12", and the cells read before it keep their new values.
+
+    const QStringList oneBox{ErrorBoxText(NoMemory)};
+    RunShortOfMemory(window, std::size_t(failFrom), [&] { window.LoadIni(); });
+    QCOMPARE(catcher.texts, oneBox);
+    QCOMPARE(window.tbbGrid->isChecked(), gridOn);
+
+    QVERIFY(vtme::test::WriteIni("grid=false\r\ngridcolor=255\r\n"));
+    window.guarded([&] { window.LoadIni(); });
+    QCOMPARE(catcher.texts, oneBox); // no further box
+    QCOMPARE(window.GridColor, 255);
+    QVERIFY(!window.tbbGrid->isChecked());
+}
+
+void TestIniSize::mapReadRunsOutOfMemory_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("failFrom");
+    QTest::addColumn<int>("stored"); // the lines before the failure, each a 5
+    // A good map, but the reader's buffer cannot be had.
+    QTest::newRow("no memory for the read buffer")
+        << vtme::test::MapBytes(vtme::test::PatternMap()) << 64 * 1024 << 0;
+    QTest::newRow("no memory for a long second line")
+        << FivesThenLongLine(1) << 128 * 1024 << 1;
+    QTest::newRow("no memory for a long line in the second row")
+        << FivesThenLongLine(MapCols + 4) << 128 * 1024 << MapCols + 4;
+    QTest::newRow("no memory for a long last line")
+        << FivesThenLongLine(CellCount - 1) << 128 * 1024 << CellCount - 1;
+}
+
+// A map file takes the same way: a read that finds no memory gives "I/O error 12",
+// the cells read before keep their new values and the others their old ones. With
+// memory again, the same grid takes a whole map.
 void TestIniSize::mapReadRunsOutOfMemory()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(int, failFrom);
+    QFETCH(int, stored);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const std::string path = QFile::encodeName(dir.filePath("long.map")).toStdString();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << " 5  \r\n" << std::string(600 * 1024, 'x') << "\r\n";
-        QVERIFY(out.good());
-    }
-    MapGrid grid;
-    grid.FillMap(1);
-    const std::string message = OutcomeWithoutMemory(128 * 1024, [&] { ReadMapFile(path, grid); });
-    QCOMPARE(QByteArray::fromStdString(message), "I/O error " + QByteArray::number(ENOMEM));
-    QCOMPARE(grid.GetCell(0, 0), 5);
-    QCOMPARE(grid.GetCell(1, 0), 1);
+    const QString file = dir.filePath("long.map");
+    const std::string path = QFile::encodeName(file).toStdString();
+    QVERIFY(vtme::test::WriteFile(file, content));
+    MapGrid grid = FivesThenOnes(0);
+    const std::string message =
+        OutcomeWithoutMemory(std::size_t(failFrom), [&] { ReadMapFile(path, grid); });
+    QCOMPARE(vtme::test::Q(message), vtme::test::Q(NoMemory));
+    QCOMPARE(vtme::test::MapBytes(grid), vtme::test::MapBytes(FivesThenOnes(stored)));
+
+    const MapGrid whole = vtme::test::PatternMap(1);
+    QVERIFY(vtme::test::WriteFile(file, vtme::test::MapBytes(whole)));
+    // SIZE_MAX: no allocation is refused.
+    const std::string next = OutcomeWithoutMemory(SIZE_MAX, [&] { ReadMapFile(path, grid); });
+    QCOMPARE(vtme::test::Q(next), QByteArray("no error"));
+    QCOMPARE(vtme::test::MapBytes(grid), vtme::test::MapBytes(whole));
+}
+
+// The same failure in a handler of the window: one box, and the window's map keeps
+// the line read before it.
+void TestIniSize::mapBoxWithoutMemory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("long.map");
+    const std::string path = QFile::encodeName(file).toStdString();
+    QVERIFY(vtme::test::WriteFile(file, FivesThenLongLine(1)));
+    vtme::test::ErrorBoxCatcher catcher;
+    const vtme::test::EditorWindow built(vtme::test::GridOnIni, vtme::test::Show::Later);
+    TfrmMain &window = *built;
+    QCOMPARE(catcher.texts, QStringList());
+    window.map = FivesThenOnes(0);
+
+    RunShortOfMemory(window, 128 * 1024, [&] { ReadMapFile(path, window.map); });
+    QCOMPARE(catcher.texts, QStringList{ErrorBoxText(NoMemory)});
+    QCOMPARE(vtme::test::MapBytes(window.map), vtme::test::MapBytes(FivesThenOnes(1)));
 }
 
 QTEST_MAIN(TestIniSize)
